gPipe_Piece only handles its turn properly at quarter turns. A piece set to 1 degree reads back as 0, because the float conversion lands just under the whole degree. A piece starting at -180 turns to -90, although rotate promises a result within 0..359. A tilted piece reports its width and height simply swapped, so a 40×80 quad at 45 degrees claims (80, 40).

Make the angle read back as set, keep rotate inside its range from negative starts, and report the real extent of a tilted quad. Quarter-turn sizes and the truncation of genuine fractions must stay.

The piece stores its turn as the z rotation in radians and converts it to degrees whenever somebody asks. The conversion itself is reasonable, but the code that uses it assumes the stored turn is 0, 90, 180 or 270 degrees. Outside those values, angle(), rotate() and drawn_size() each go wrong in their own way. All three depend on how a float number of degrees is interpreted, so I treat them as one problem.

The readback comes first. angle() multiplies the radians by RAD_TO_DEG and casts to int, which cuts toward zero. The comment there already admits that a quarter turn reads as 90 only because the float round trip happens to land on it. The two constants are 0.017453292f and 57.295776f, and their product is slightly below 1, so nothing guarantees the same luck for other degrees.

One degree shows the failure. set_angle(1) stores about 0.0174533, and multiplying that by RAD_TO_DEG gives 0.99999994 as a float. The cast turns this into 0, so the piece reports no turn at all. Two degrees only doubles both values and reads back as 1. For 90 the rounding of the first multiplication goes upward, and the product lands on 90 exactly.

The obvious repair is to round to the nearest degree, but that changes more than it should. Today a piece at 45.7 degrees reads as 45, and plain rounding would make it 46. Truncating a genuine fraction is existing behaviour that a caller may rely on, while losing a whole degree to float noise is the defect. So I want to snap to a whole degree only when the value lies very close to one, and truncate otherwise.

The snap needs a tolerance. Each of the two multiplications adds a relative rounding error of at most about 6e-8, and the constants add roughly the same again, so the total stays below 2e-7. At 360 degrees that is less than 0.0001 of a degree. A slack of 0.001 covers several full turns with room to spare, and it is still far finer than any tilt that a player could see. The price is that an angle such as 89.9995 now reads as 90 instead of 89, which I accept.

I could instead have corrected the constants or done the conversion in double. The constants are public members of the class, and the class description says that both conversions are done in 32-bit floats on purpose. Changing either would touch what the header lays down and still leave a truncating cast at the end. Interpreting the degrees better at the point of reading leaves the stored value alone.

rotate() has a different fault. It adds 90, casts to int and takes the remainder by 360, and its comment promises a result within 0..359. In C++ the remainder keeps the sign of the dividend, so the promise fails for starts far enough below zero. From -180 the sum is -90, the remainder is -90, and the piece stores -90. With the new lines the remainder gets 360 added when it is negative, so the same start gives 270, which is the same direction on screen.

The order of the steps in rotate() matters, and I keep it. The quarter turn is added first, and the whole degrees are taken from the sum. Taking whole degrees first would change results for negative fractions: from -10.5 the sum is 79.5, which gives 79, while truncating first would give 80. From 270 the sum is 360 and the result is 0, as it is now. A sum that falls a hair below a whole degree now snaps to it instead of losing one.

set_angle() stays as it is in code. It stores what it is given, fractions and extra circles included, and I do not want to normalise there. A caller that sets -90 and reads the angle back gets -90 today, and wrapping the value to 270 would be a visible difference that nobody needs. Only rotate() promises a range. I state that contrast in a comment, because otherwise the different treatment in the two functions looks like an oversight.

drawn_size() is the third place. It swaps width and height whenever angle() % 180 is not 0, and this test is true for every whole angle other than a multiple of 180, not just for 90 and 270. A 40×80 quad at 45 degrees therefore reports (80, 40). The upright box that encloses it has sides of 40·cos + 80·sin and 40·sin + 80·cos, which is about 84.85 each way. At 30 degrees the answer should be about (74.64, 89.28), and today it is again (80, 40).

Using the cosine formula for all angles would be shorter, but I keep a separate path for quarter turns. The float value for 90 degrees is not exactly half of pi, so its cosine is tiny rather than zero, and the sizes would pick up small fractions. The tape and the level layout probably rely on clean sizes there, and a piece's drawn size is already compared with an expected height. So quarter turns hand back the mesh's width and height untouched, swapped or not, exactly as now.

The test for a quarter turn has to look at the fraction as well as the whole degrees. A turn of 90.5 truncates to 90, and checking only the integer would treat it as a clean quarter turn and hide the tilt. I therefore require the angle to lie within the slack of a whole degree and that degree to be a multiple of 90. One consequence is that 0.5 degrees, which reports the untilted size today, now reports a slightly larger box. That is correct for a quad that is slightly turned.

All of this fits in a few small functions local to the source file, built on the angle in radians or degrees and the two sides. They need no access to the piece, so the class declaration stays the same, and the only new dependency is the standard maths header. A piece without a quad still reports (0, 0), because that check comes before any size is computed. Scale remains outside the calculation, as it is today.

The tests should set 1, 2 and 64 degrees and expect the same numbers back, and set 45.7 and still expect 45. They should turn a piece from -180 and expect 270, and from 270 and expect 0. For sizes they should check 0, 90, 180 and -90 against the exact sides, and 30 and 45 against the enclosing box within a small tolerance. The size checks should compare x and y separately, because the equality operator of KS_VECTOR2 compares only lengths and would accept swapped sides.

@@ -5,9 +5,69 @@
 #include "engine/SERVICE/repository.h"
 #include "game/view/atlas_cut.h"
 
+#include <cmath>
+
 namespace game {
 
 using KIX::KS_COLOR;
+
+namespace {
+
+constexpr int FULL_TURN = 360;
+constexpr int HALF_TURN = 180;
+constexpr int QUARTER_TURN = 90;
+
+// How far an angle may lie from a whole degree and still count as that degree. Turning degrees into
+// radians and back in 32-bit floats is off by less than 0.0001 of a degree within a full circle, so
+// this covers several circles and is still far too small a tilt to be seen.
+constexpr float DEGREE_SLACK = 0.001f;
+
+float to_degrees(float radians) { return radians * gPipe_Piece::RAD_TO_DEG; }
+
+bool on_whole_degree(float degrees)
+{
+    return std::fabs(degrees - std::round(degrees)) <= DEGREE_SLACK;
+}
+
+// The whole degrees of an angle. A plain cast would lose a degree to the float round trip: 1 degree
+// comes back as 0.99999994 and would read as 0. A real fraction is still cut off, so 45.7 gives 45.
+int whole_degrees(float degrees)
+{
+    return static_cast<int>(on_whole_degree(degrees) ? std::round(degrees) : degrees);
+}
+
+// The same direction within 0..359. The remainder of a negative number is negative in C++, so -90
+// needs a full turn added to become 270.
+int within_circle(int degrees)
+{
+    const int rest = degrees % FULL_TURN;
+    return rest < 0 ? rest + FULL_TURN : rest;
+}
+
+// The fraction counts as well: 90.5 is a tilt and not a quarter turn, though its whole degrees
+// are 90.
+bool on_quarter_turn(float degrees)
+{
+    return on_whole_degree(degrees) && whole_degrees(degrees) % QUARTER_TURN == 0;
+}
+
+// Width and height of the upright box around a w x h quad turned by `radians`.
+KIX::KS_VECTOR2 turned_box(float w, float h, float radians)
+{
+    const float degrees = to_degrees(radians);
+    // Quarter turns hand the sides back untouched. The float cosine of 90 degrees is not quite 0,
+    // so the general formula would leave small fractions in the sizes.
+    if (on_quarter_turn(degrees)) {
+        const bool across = whole_degrees(degrees) % HALF_TURN != 0;
+        return across ? KIX::KS_VECTOR2(h, w) : KIX::KS_VECTOR2(w, h);
+    }
+    // Each side of the box is the sum of what both sides of the quad cover along that axis.
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    return {w * c + h * s, w * s + h * c};
+}
+
+}  // namespace
 
 // The destructor goes through destroy(), so a piece deleted without an explicit destroy() still
 // gives its atlas texture back.
@@ -78,25 +138,26 @@
 
 int gPipe_Piece::angle() const
 {
-    const float degrees = transform_.rotation.z * RAD_TO_DEG;
-    // The cast truncates, so a quarter turn reads back as 90 rather than 89 only because the float
-    // round trip lands on the whole degree.
-    return static_cast<int>(degrees);
+    // A whole degree reads back as it was set, and a fraction is cut off. The sign and any extra
+    // circles stay: -90 reads as -90.
+    return whole_degrees(to_degrees(transform_.rotation.z));
 }
 
 void gPipe_Piece::set_angle(float degrees)
 {
+    // Stored as given: fractions, negative angles and extra circles are kept, so a tilt is drawn
+    // as asked. Only rotate() brings the angle into 0..359.
     const float radians = degrees * DEG_TO_RAD;
     transform_.rotation.z = radians;
 }
 
 void gPipe_Piece::rotate()
 {
-    const float degrees = transform_.rotation.z * RAD_TO_DEG;
-    const float turned = degrees + 90.0f;
-    // Adding before the whole-degree cast and the modulo keeps the stored angle whole and within
-    // 0..359: 270 becomes 360, and then 0.
-    set_angle(static_cast<float>(static_cast<int>(turned) % 360));
+    // The quarter turn is added before the whole degrees are taken, which keeps the stored angle
+    // whole and within 0..359: 270 becomes 360, and then 0. A start below zero ends in the same
+    // range: -180 becomes -90, and then 270.
+    const float turned = to_degrees(transform_.rotation.z) + static_cast<float>(QUARTER_TURN);
+    set_angle(static_cast<float>(within_circle(whole_degrees(turned))));
 }
 
 void gPipe_Piece::set_position(float x, float y) { transform_.set_position(x, y, 0.0f); }
@@ -112,11 +173,12 @@
 {
     if (!mesh_)
         return {0.0f, 0.0f};
-    // At 90 or 270 degrees the sides swap: a 40×80 quad turned 90 reports (80, 40).
-    const bool across = angle() % 180 != 0;
+    // At 90 or 270 degrees the sides swap: a 40×80 quad turned 90 reports (80, 40). Between quarter
+    // turns the size is that of the upright box around the tilted quad: at 45 degrees the same quad
+    // reports about (84.85, 84.85).
     const float w = mesh_->width();
     const float h = mesh_->height();
-    return across ? KIX::KS_VECTOR2(h, w) : KIX::KS_VECTOR2(w, h);
+    return turned_box(w, h, transform_.rotation.z);
 }
 
 void gPipe_Piece::draw()
